The test that goes back from the character screen is meant to prove that the tank roster does not linger when another game type opens the same screen. Today it looks at the roster only right after Back, when the whole screen should be closed, so a leftover roster would go unnoticed. The test should catch a tank roster that is still on when Bike or Challenge is opened afterwards.

The test opens the character screen for Tank, presses Back, and then expects `shown("Canvas/ItemSelection/Rosters/Tank")` to be false. The comment above that check gives the real concern: the roster would still be there when another game type opens the same screen. However, `shown` in `MenuFixture` returns `active_in_hierarchy()`, which needs the object's own flag and the flag of every ancestor. After Back, `Canvas/ItemSelection` is presumably off, so the answer is false whatever the roster's own flag says. The check cannot detect the fault that its comment describes.

Suppose Back closes the screen but leaves the tank roster's own flag true, and opening another type does not clear it either. Under the present lines `shown` gives false after Back, Challenge opens, Play is pressed, and nothing notices that two rosters are on together. If the same state is examined after Bike has opened the screen, the parent is active and the roster's own flag is true, so the check fails. A second weakness is that a misspelled path also satisfies the present check, because a dead handle reads as inactive.

I could read `active_self()` straight after Back instead. That would tie the test to the moment at which the program clears the flag, although clearing it while the next type opens would serve the player just as well. What matters is what is on the screen once it is open again, so I check there. I keep the existing check after Back, since it still states something true about the closed screen. I also expect the tank roster to be shown before Back, which confirms the path and makes its later absence a real change.

For the absence checks I want a small helper in `SelectionPath` that accepts an object only if it exists, its parent is active in the hierarchy, and its own flag is off. Returning an `AssertionResult` lets a failure say which of those three conditions is broken, where a plain bool would report only false. The helper belongs in this fixture class because only this test needs it so far. `find`, `parent`, `active_in_hierarchy` and `active_self` are all available already.

The route then becomes Tank, Back, Bike, Back, Challenge, and continues with Play as before. With Bike open, the Bike roster must be shown and the Tank roster must be off. With Challenge open, both earlier rosters must be off. I do not name the roster that Challenge itself shows, because nothing in these lines gives its path. The extra visit to Bike only opens the screen and leaves it, without choosing a character, so the expectation that `Itemselected()` is 1 after Play should be unaffected. The checks rely on the rosters being switched within the tap itself, which is probably how activation works here, since activating an object runs its hooks before the call returns.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class SelectionPath : public MenuFixture {};
+class SelectionPath : public MenuFixture {
+protected:
+    /// Succeeds when the object is off by its own flag while its parent is on show. A closed
+    /// screen hides everything on it, so there "not shown" says nothing about the object itself.
+    ::testing::AssertionResult off_in_view(const char* path) {
+        const SceneObject object = find(path);
+        if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+        if (!object.parent().active_in_hierarchy())
+            return ::testing::AssertionFailure() << "the parent of " << path << " is not on show";
+        if (object.active_self()) return ::testing::AssertionFailure() << path << " is still on";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SelectionPath, GameTypeCharacterLevelThenTheLevelSceneLoads) {
     // Enough for one character at 2000, with 500 left over to check the price that was taken.
@@ -74,12 +86,19 @@
     open_menu();
     ASSERT_TRUE(press("Canvas/MainMenu/Play"));
     ASSERT_TRUE(press("Canvas/GameType/Tank"));
+    EXPECT_TRUE(shown("Canvas/ItemSelection/Rosters/Tank"));
     ASSERT_TRUE(press("Canvas/ItemSelection/Back"));
     EXPECT_TRUE(shown("Canvas/GameType"));
-    // The tank roster must be off again, or it would still be there when another game type opens
-    // the same screen.
     EXPECT_FALSE(shown("Canvas/ItemSelection/Rosters/Tank"));
+    // A tank roster left on would show only now, when another game type opens the same screen.
+    ASSERT_TRUE(press("Canvas/GameType/Bike"));
+    EXPECT_TRUE(shown("Canvas/ItemSelection/Rosters/Bike"));
+    EXPECT_TRUE(off_in_view("Canvas/ItemSelection/Rosters/Tank"));
+    ASSERT_TRUE(press("Canvas/ItemSelection/Back"));
+    // The third game type must find both earlier rosters off.
     ASSERT_TRUE(press("Canvas/GameType/Challenge"));
+    EXPECT_TRUE(off_in_view("Canvas/ItemSelection/Rosters/Tank"));
+    EXPECT_TRUE(off_in_view("Canvas/ItemSelection/Rosters/Bike"));
     ASSERT_TRUE(press("Canvas/ItemSelection/Play"));
     // Play without a step to another character picks position 0, stored as 1.
     EXPECT_EQ(Preferences::Instance().Itemselected(), 1);
